Exporting text cells to a Lotus worksheet rebuilds every label one character at a time in a second buffer, although ordinary text needs no translation after encoding. Make this cheaper for large exports, with exactly the same bytes written for every label.

`lmbcsText` gets an encoded `QByteArray` from `encodeValue`, then reserves a second array of the same size and fills it with one `+=` per byte. Only bytes below 0x20 other than tab, line feed and carriage return are changed on the way: each becomes 0x0F followed by the byte plus 0x20. Names, descriptions and similar column text probably almost never hold such a byte, so the loop usually produces a copy of what it was given. The export calls this function for each label it writes, so a large table pays for one extra allocation and a growth check per character in every text cell.

I keep the scan, because each byte still has to be tested, but copy only when there is something to translate. The loop remembers how far the input is already copied. At a control byte it appends the untouched stretch before it in one call, then the two-byte sequence. If no control byte turns up, `encodeValue`'s array is returned as it is, which shares its buffer and copies no characters. A separate scan followed by the old loop would also help ordinary text, but it would leave the per-byte appends for mixed text and test the leading bytes twice. The test itself gets a small named helper, so the loop shows only the copying.

For "Total", the present code makes five single-byte appends into a new buffer; the new code returns the five encoded bytes directly. For the bytes 41 01 42, both give 41 0F 21 42, but the new code appends 41 as one stretch and 42 as the remainder. A control byte in first position sets `copied` to 1, so a `copied` of zero after the loop reliably means that nothing was translated. The up-front `reserve` goes away, so text with many control bytes may regrow its buffer a few times, which I accept for a rare case.

Tests should pin down the output for empty text, plain text, text with tab and line feed, and control bytes at the start, at the end and next to each other. A byte of 0x80 or above must still pass unchanged, which is why the helper compares as `unsigned char`. Encoding failures still come from `encodeValue`, before any of this runs.

@@ -53,6 +53,13 @@
 {
     put16(out, type);
     put16(out, quint16(length));
+}
+
+// Whether a label's byte, left bare, would be read as an LMBCS group byte.
+bool needsControlGroup(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
 }
 
 // Release 3 cell address: row, sheet, column.
@@ -175,16 +182,18 @@
 {
     const QByteArray bytes = encodeValue(text, CodePage::Cp850, field, row);
     QByteArray out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
-            out += char(0x0F); // the control group: the character moved up by 0x20
-            out += char(b + 0x20);
-        } else {
-            out += c;
-        }
-    }
+    qsizetype copied = 0; // how many of the bytes out already covers
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!needsControlGroup(bytes[i]))
+            continue;
+        out.append(bytes.constData() + copied, i - copied);
+        out += char(0x0F); // the control group: the character moved up by 0x20
+        out += char(bytes[i] + 0x20);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return bytes; // the usual text: nothing to translate, so no second buffer
+    out.append(bytes.constData() + copied, bytes.size() - copied);
     return out;
 }
 
